A damaged launcher settings file is not handled properly at start-up. If the file names the current launcher version but is cut short, or its beta-test value is missing or unreadable, it is left damaged on every start. If the version value itself is unreadable, the settings after it are lost, so a player's beta mode is silently switched off. A damaged file should be written back at once, with the log saying what was wrong, and an unreadable value should cost only that value. A file that cannot be opened should be written back on any load, even after an earlier good one.

The load decides whether to write the file back from one fact: whether `config_launcher_version` is set and equals `launcher_version_text`. That answers whether another launcher wrote the file, but says nothing about whether the rest of the file is sound. Nothing in `read_launcher_config()` or `read_system_config_stream()` reports how the reading went, since both return void, so the load has no way to ask.

Take a file whose header is good, which opens `<launcher_config>`, holds `<launcher_version>1.096-gtk-rc5</launcher_version>` and then ends. Under the present lines the version is remembered, the next `read_tag` gives 0, and the comparison succeeds, so the function returns. `beta_test_enable` keeps its starting value of 0 and the file stays cut. The next start goes the same way, and so does the one after it. A complete file with `yes` as its beta value has the same fate, because `read_data` refuses the value and nobody records the refusal.

The second problem is in the loop over the children, and it loses a setting. It stops at any result of `read_tag` other than 1. The reader's contract says that when `read_data` meets a character that is not printable ASCII, it gives 0 and leaves the closing tag for the next `read_tag`. That next call therefore reads `</launcher_version>`, pops it and gives 0, and the loop takes this for the end of `<launcher_config>`.

Suppose the version value contains a control byte and is followed by `<beta_test_enable>1</beta_test_enable>`. Today the loop ends at `</launcher_version>`, and control returns to the top-level loop. That loop then meets `beta_test_enable`, logs it as an unknown tag and skips it. Since no version was remembered, the file is rewritten with beta mode at 0. One bad byte in the version has turned off a setting that was perfectly readable, and the rewrite makes the loss permanent.

To fix the loop I need to tell three outcomes apart: a child was opened, the element was closed, or the input ended. `read_tag` gives 0 for the last two, but the reader also offers `open_tags()`, and a closing tag pops the stack while the end of the input should leave it alone. So `next_child()` compares the count before and after each call. The result maps to `child_tag::opened`, `child_tag::closed` or `child_tag::input_ended`, and the caller never has to interpret a bare 0.

With `<launcher_config>` as the only open tag, `depth` is 1. After the unreadable version the count is 2 before the call and 1 after it. That is not below `depth`, yet it has gone down, so this is a child's leftover closing tag and the loop carries on. The next call opens `beta_test_enable` and its value 1 is stored. The final `</launcher_config>` takes the count from 1 to 0, which is below `depth`, so the element counts as closed.

For the cut file the count is 1 before the call and 1 after it, so `next_child()` reports `input_ended`. The inner loop cannot spin on bad input, because it repeats only when the number of open tags has strictly fallen, and it stops once that number drops below `depth`. That matters because the config fuzz target feeds arbitrary bytes to `read_system_config_stream()`.

An alternative is to call `skip_data()` whenever `read_data` fails. I do not take it, because the integer form of `read_data` has two kinds of failure. When the text does not start like a number, the closing tag has already been read, so a skip would start from the wrong element and could swallow the siblings. The count of open tags gives the right answer in both cases without knowing which kind of failure occurred.

For the decision about writing back, I collect the findings in a small struct, `config_reading`, with one flag each for the header, the closed element and the two settings. Its `damage()` returns the first thing wrong as text, or null for a whole file. I assign the flags on every occurrence instead of accumulating them, so a repeated setting whose last copy is unreadable also counts as damage. An unknown child sets no flag, so it is skipped as before and does not make a file damaged.

`read_system_config_stream()` is declared in the header as returning void, and the fuzz target calls it, so its signature has to stay. The body moves into `read_config_document()` inside the unnamed namespace, which returns the findings, and the public function becomes a thin call to it. I prefer this to a file-level variable holding the last result, because a stale result from an earlier reading could then be mistaken for the current one.

The existing version test already has a weakness of that kind. `config_launcher_version` lasts until the end of the process, so if a second load in the same process cannot open the file, the test compares the version from the first load and returns without writing. The new local `whole` starts as false and becomes true only after a sound reading in this call, so a file that cannot be opened always goes on to be written back. The null check and the `strcmp` stay, since `remember_version` may fail to allocate, and a whole file from another version must still be rewritten.

What gets written back is the current values. For a beta value of `yes` that means 0 on a normal start, so hand-typed text of that kind is replaced. I think that is right: the launcher is already running with beta mode off at that point, and the file then says what is in effect. The values are still stored as soon as each is read, so a cut file keeps whatever was readable before the cut.

The load also logs one line at `debug_level` 1 or higher with the path and the reason. The bad-header warning stays as it is, so a bad header produces both messages, and the second one adds the path. A whole file from another launcher version gets no damage line, since nothing is wrong with it. The opening comment of the file describes when a rewrite happens, so it has to describe the wider condition too.

Tests should pin down four files. One names the current version and is cut after it, and must be complete after the load. One has a beta value of `yes` with the current version, and must hold 0 afterwards. One has a control byte in the version and beta mode at 1, and must come back with the current version and beta mode still at 1. The last is whole and current, and must not be rewritten, which a check of its inode can show, because a save renames a new file into place.

@@ -3,8 +3,10 @@
  * records the launcher version that last wrote it and the beta-test flag.
  * load_system_config_file() opens the file only when it is a regular file, checks the XML header
  * on its first line, then walks the top-level tags, handing <launcher_config> to
- * read_launcher_config() and skipping the rest. When no version was read, or it differs from
- * launcher_version_text, the file is rewritten at once. Saves write a new file beside the old one
+ * read_launcher_config() and skipping the rest. What the reading found is kept in a
+ * config_reading: a file that cannot be opened, one that is damaged (a bad header, an element cut
+ * short, a setting missing or unreadable) and one whose version differs from
+ * launcher_version_text are rewritten at once. Saves write a new file beside the old one
  * and commit it over it, and set_beta_test_enable() saves only on a change.
  */
 #include "launcher/launcher_config.h"
@@ -36,6 +38,27 @@
 // Size of each stack buffer used for a tag name, a value or the header line.
 constexpr int tag_size = 1000;
 
+// What one reading of the file found. Each flag tells of the last occurrence, so a repeated
+// setting whose last copy is unreadable counts as unreadable.
+struct config_reading {
+  bool header_accepted = false;
+  bool element_closed = false;  // <launcher_config> was there and reached its closing tag
+  bool version_read = false;
+  bool beta_read = false;
+
+  // The first thing wrong with the file, as text for the log, or null when the file is whole.
+  const char *damage() const {
+    if (!header_accepted) return "bad XML header";
+    if (!element_closed) return "launcher_config missing or cut short";
+    if (!version_read) return "launcher_version missing or unreadable";
+    if (!beta_read) return "beta_test_enable missing or unreadable";
+    return nullptr;
+  }
+};
+
+// What next_child() came upon.
+enum class child_tag { opened, closed, input_ended };
+
 // Replaces any earlier copy; when malloc fails, the earlier copy is kept. On the first call,
 // free() gets null, which does nothing.
 void remember_version(const char *value) {
@@ -47,19 +70,41 @@
   config_launcher_version = copy;
 }
 
-// The children of <launcher_config>, until its closing tag.
-void read_launcher_config(vorn_xml_reader &reader) {
+// Moves to the next child of the element that was opened last when `depth` tags were open.
+// read_tag gives 0 for a closing tag and for the end of the input alike, but only a closing tag
+// takes an entry off the stack of open tags, which tells the two apart.
+child_tag next_child(vorn_xml_reader &reader, int depth, char *tag, int size) {
+  for (;;) {
+    const int open_before = reader.open_tags();
+    if (reader.read_tag(tag, size) == 1) return child_tag::opened;
+    const int open_now = reader.open_tags();
+    if (open_now < depth) return child_tag::closed;
+    if (open_now >= open_before) return child_tag::input_ended;
+    // This was the closing tag of a child whose value read_data could not read; the child's
+    // siblings follow.
+  }
+}
+
+// The children of <launcher_config>, until its closing tag or the end of the input.
+void read_launcher_config(vorn_xml_reader &reader, config_reading &reading) {
+  const int depth = reader.open_tags();
   char tag[tag_size];
-  // Only a result of 1 continues; any other result from read_tag ends this element's children.
-  while (reader.read_tag(tag, sizeof tag) == 1) {
+  for (;;) {
+    const child_tag found = next_child(reader, depth, tag, sizeof tag);
+    if (found != child_tag::opened) {
+      reading.element_closed = found == child_tag::closed;
+      return;
+    }
     if (word_equal_nonnull(tag, "launcher_version")) {
       char value[tag_size];
-      if (reader.read_data(value, sizeof value)) remember_version(value);
+      reading.version_read = reader.read_data(value, sizeof value) != 0;
+      if (reading.version_read) remember_version(value);
     } else if (word_equal_nonnull(tag, "beta_test_enable")) {
       // The setting is stored only when read_data succeeds, so an unreadable value leaves it as it
       // was.
       int value = beta_test_enable.load();
-      if (reader.read_data(&value)) beta_test_enable = value;
+      reading.beta_read = reader.read_data(&value) != 0;
+      if (reading.beta_read) beta_test_enable = value;
     } else {
       // An unknown child is skipped whole, so the next read_tag lands on its sibling.
       reader.skip_data();
@@ -94,12 +139,12 @@
   vorn_atomic_file &file_;
 };
 
-}  // namespace
-
+// Reads the whole file, applies its settings and tells what was found.
 // The first line is read separately and checked as the header, so the reader starts at the second
 // line. line starts empty, so the check sees a terminated string even when fget_line reads
 // nothing.
-void read_system_config_stream(std::FILE *file) {
+config_reading read_config_document(std::FILE *file) {
+  config_reading reading;
   char line[tag_size];
   line[0] = '\0';
   fget_line(file, line, sizeof line);
@@ -107,18 +152,25 @@
   if (!vorn_xml_reader::check_xml_header_string(line)) {
     if (debug_level >= 1)
       debug_log("Warning in load_system_config_file() - bad XML header, bailing.\n");
-    return;
-  }
+    return reading;
+  }
+  reading.header_accepted = true;
   char tag[tag_size];
   while (reader.read_tag(tag, sizeof tag) == 1) {
     if (word_equal_nonnull(tag, "launcher_config")) {
-      read_launcher_config(reader);
+      read_launcher_config(reader, reading);
     } else {
       if (debug_level >= 1) debug_log("load_system_config_file() got unknown tag '%s'\n", tag);
       reader.skip_data();
     }
   }
-}
+  return reading;
+}
+
+}  // namespace
+
+// Applies the settings only; whether the file is whole matters to the load alone.
+void read_system_config_stream(std::FILE *file) { read_config_document(file); }
 
 void load_system_config_file() {
   if (vorn_client_get_config_directory() == nullptr) {
@@ -130,6 +182,8 @@
   if (debug_level >= 3) {
     debug_log("load_system_config_file() - using core config file name '%s'.\n", path.c_str());
   }
+  // Stays false when the file cannot be opened.
+  bool whole = false;
   // A FIFO or device in its place would block start-up before the window.
   std::FILE *file = vorn_fopen_regular_for_reading(path.c_str());
   if (file == nullptr) {
@@ -137,12 +191,18 @@
       debug_log("Unable to load system config - cannot open config file '%s'.\n", path.c_str());
     }
   } else {
-    read_system_config_stream(file);
+    const char *damage = read_config_document(file).damage();
     std::fclose(file);
-  }
-  // A missing file, or one written by another launcher version, fails this test and is rewritten
-  // with the current version, so the next start finds a match and writes nothing.
-  if (config_launcher_version != nullptr &&
+    whole = damage == nullptr;
+    if (!whole && debug_level >= 1) {
+      debug_log("load_system_config_file() - config file '%s' is damaged: %s.\n", path.c_str(),
+                damage);
+    }
+  }
+  // A missing or damaged file, or one written by another launcher version, fails this test and is
+  // rewritten from the current values, so the next start finds a whole file with a matching
+  // version and writes nothing.
+  if (whole && config_launcher_version != nullptr &&
       std::strcmp(config_launcher_version, launcher_version_text) == 0) {
     return;
   }
